The event worker stress program always runs the same 20000 frames. Checking a suspected rare race with a longer run, or doing a quick smoke run, means changing the source and rebuilding under ThreadSanitizer. Let whoever runs it give the number of frames as an optional command-line argument, from 1 to 10000000. Without an argument it should still run 20000 frames, and the closing summary should report the number actually run. A bad number or extra arguments should print a usage line to stderr and exit with status 2, so that a typo never passes for a real run.

The frame count is the constant `kFrames`, set to 20000. The loop in `framesInOrder` counts up to it, the job posted after the stop uses `kFrames + 1` as its batch, and the final `printf` reports it. `main` takes no parameters, so anything on the command line is silently ignored. Running the binary with `500000` today performs 20000 frames and says so in the summary, which is easy to overlook.

For a stress program the length of the run is the setting that matters most. ThreadSanitizer only reports races between accesses that actually happen, so a rare interleaving may need many more hand-overs than the default gives. Someone working on the worker, on the other hand, may want a run of a few frames just to see that nothing is badly broken. Both are the same request, so one number covers them.

I prefer a positional argument to an environment variable, because it is visible in the command that was run and a wrong value can be refused on the spot. `kFrames` stays as the default, so a test runner that starts the program without arguments gets the same work as before. The count becomes a parameter of `framesInOrder` rather than a mutable global. `slowHandler` is about a single stuck handler and has no use for a frame count, so it stays without one.

The batch number of the late job must follow the parameter as well. `EventWorker` requires that batch numbers never go down from one post to the next. With 500000 frames, a late job still posted in batch 20001 could come after batches close to 500000 and break that rule. The check is meant to show that a stopped worker drops a valid post, so the job should carry `frames + 1`, which is 500001 in that run.

The upper limit needs some thought because `posted` is an `int` and each delivered event is kept in the record. At up to three events a frame, ten million frames mean at most 30 million events. That is far below 2147483647, and the recorded ids take at most roughly 120 MB before the spare capacity of the vector and the sanitizer's own overhead. The limit is still 500 times the default, which leaves plenty of room for long runs. Zero is refused, since a run with no frames would exercise no hand-over in the loop and still report success.

For parsing I read the digits by hand instead of calling `strtoull`. That function skips leading spaces, accepts a minus sign and wraps the value, and needs extra checks for trailing text and overflow. In `parseFrames` any character that is not a digit ends the attempt. The value is compared with `kMaxFrames` after every digit, so it can never grow large enough to overflow a `uint64_t`. An empty argument leaves the value at 0 and is refused by the same test as a literal zero.

Some inputs make the difference concrete. With `8`, the present program runs 20000 frames and prints that number; the new one runs 8, posts the late job in batch 9 and prints 8. With `20000x`, `-5`, `0` or `10000001`, the present program runs the default as if nothing were wrong, while the new one prints the usage line and returns 2 before it creates any worker. Two arguments get the same treatment. Status 1 keeps its meaning of a failed check, so a script can tell a mistyped command from a broken worker.

The one visible difference for existing users is that stray arguments are no longer ignored. That is intended, but any script that passes some would have to be checked. When trying this out, I would pin down the run without arguments, the two ends of the range, and one refused value on each side of it. A count of 1 matters most among these, because the stop then has to deliver the events of the only frame, with no later hand-over to help.

@@ -15,7 +15,10 @@
 
 using std::chrono::milliseconds;
 
-constexpr uint64_t kFrames = 20000;
+constexpr uint64_t kFrames = 20000;  // unless the command line gives another number
+// Up to 3 events a frame, all of them recorded: the limit keeps their count well within an int and
+// the record within reasonable memory.
+constexpr uint64_t kMaxFrames = 10000000;
 constexpr milliseconds kLimit{10000};
 
 int failures = 0;
@@ -42,13 +45,27 @@
     });
 }
 
-void framesInOrder() {
+// Reads a number of frames from 1 to kMaxFrames, digits only. False, with `frames` left as it was,
+// for anything else.
+bool parseFrames(const char* text, uint64_t& frames) {
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > kMaxFrames) return false;  // checked at every digit: it cannot overflow
+    }
+    if (value == 0) return false;
+    frames = value;
+    return true;
+}
+
+void framesInOrder(uint64_t frames) {
     Record r;
     const auto main = std::this_thread::get_id();
     int posted = 0;
     {
         adsdk::EventWorker w;
-        for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+        for (uint64_t frame = 1; frame <= frames; ++frame) {
             if (!w.deliverBefore(frame, kLimit)) fail("hand-over ran out of time");
             if (r.ran.load() != posted) {
                 fail("frame " + std::to_string(frame) + ": " + std::to_string(r.ran.load()) +
@@ -67,7 +84,7 @@
         // The last frame's events are delivered at the stop.
         if (!w.stop()) fail("stop left events undelivered");
         if (r.ran.load() != posted) fail("stop dropped events");
-        postJob(w, kFrames + 1, -1, r, main);  // after the stop: dropped
+        postJob(w, frames + 1, -1, r, main);  // after the stop: dropped
     }
     if (r.ran.load() != posted) fail("an event posted after the stop ran");
     for (int i = 0; i < posted && i < static_cast<int>(r.order.size()); ++i)
@@ -99,11 +116,19 @@
 
 }  // namespace
 
-int main() {
-    framesInOrder();
+// Usage: [frames]. Returns 0 when all checks hold, 1 when one failed, 2 for a bad command line.
+int main(int argc, char** argv) {
+    uint64_t frames = kFrames;
+    if (argc > 2 || (argc == 2 && !parseFrames(argv[1], frames))) {
+        std::fprintf(stderr, "usage: %s [frames]  (1 to %llu, default %llu)\n", argv[0],
+                     static_cast<unsigned long long>(kMaxFrames),
+                     static_cast<unsigned long long>(kFrames));
+        return 2;
+    }
+    framesInOrder(frames);
     slowHandler();
     if (failures) return 1;
     std::printf("event worker stress: %llu frames, no failures\n",
-                static_cast<unsigned long long>(kFrames));
+                static_cast<unsigned long long>(frames));
     return 0;
 }
